When a parser buffer has to become much larger, it passes through every intermediate capacity on the way, and each one costs an allocation and another copy of the content. Large blocks make this expensive. Keeping the rest of a window has a related weakness: its carried bytes and its block bytes find their room separately, so running out of memory between them leaves the first part kept without the second. Growth should cost one allocation and one copy however far it goes, with the same resulting capacities as today. Running out of memory should leave the buffer, its capacity and the bytes already kept unchanged.

I start with Reserve, because that is where the cost arises. It loops while m_capacity is below the requested capacity and calls ReAlloc each time. ReAlloc advances by exactly one step: it doubles below kDoublingLimit and adds kLinearStep from there on. Each step allocates a new array and carries the content over, although the next iteration throws that array away again.

The linear part of the sequence makes this worse than ordinary doubling. Above 256001 bytes every step adds only 65536, so the number of steps grows in proportion to the distance. Take a buffer with capacity 32768 that holds 20000 bytes, and call Reserve(1020000). The present loop goes through 65536, 131072 and 262144, and then takes twelve linear steps to 1048576. That is fifteen allocations, and the 20000 bytes are copied fifteen times, which makes 300000 bytes moved to preserve 20000.

None of the intermediate arrays is ever used. The final capacity depends only on the starting capacity and on the request, so it can be worked out with plain arithmetic before any memory is touched. With the same input, the new Reserve computes 1048576, allocates once and copies the 20000 bytes once.

The obvious alternative is to change the growth rule, for instance to allocate exactly what is asked or to double without limit. I don't want that. The header documents the sequence, 16 KiB first, then doubling, then 64 KiB steps, and MaxSize in CLogicData exposes the carry's capacity. A request for 300000 on an empty buffer ends at 327680 today, and it has to end there afterwards as well. Only the route to that number should change.

So the rule moves into a small function that gives the next capacity, and a second function applies it until the request is met. Both are constexpr, which lets a few static_assert lines pin the sequence at compile time: the first step, the 300000 example, the change from doubling to linear growth, and the top of the range. A zero result means that the sequence cannot go further without wrapping. Zero is free for that purpose because no step ever leads to it.

The present check for doubling a capacity above 0x7FFFFFFF sits in a branch that is entered only below 256001, so it can never be true. I leave it out of the rule. The check on the linear step is a real one and stays. What changes is when it takes effect: a request beyond the last reachable capacity is now refused before anything is allocated, whereas the loop first climbs through gigabytes of steps and only then finds that it cannot finish.

ReAlloc stays a public function that grows by one step, and a test in the program expects it to return 0 on a large buffer. It now asks for the next capacity and hands that number to Reserve. Because the number is itself a member of the sequence, Reserve lands on it exactly. The check that returns SP_ERR_ARGUMENT stays, since the header lists that result. The dependency between the two functions is thereby reversed, and the allocation is left in one place only.

Capacity 0 needs care. Today the first step from nothing goes through Init, which uses calloc and therefore zeroes the bytes. Reserve keeps that route and calls Init with the final capacity. Init drops the old content, which is harmless here because an array with capacity 0 holds none. The comment in Init says that a recorded capacity of 0 sends the next ReAlloc back there. After the change it is any growth that comes back, so the comment has to say so.

Failure also becomes simpler to describe. At present, a Reserve that fails on its tenth step keeps the content but has already moved the capacity nine steps up. With a single allocation made before the old array is released, both the content and the capacity are what they were before the call. A caller that gets SP_ERR_MEMORY can no longer find a buffer that has grown part of the way.

SaveRemainData has the same problem one level up. When pos lies in the carry, it appends the carried bytes first and the block second, and each append finds its own room. Suppose the carry holds 20000 bytes, the block 1000000, pos is 4000, and the remain buffer is empty with capacity 16384. The 16000 carried bytes fit. The block then needs 1016000 in total, so growth begins with the 16000 bytes already inside, and the present loop copies them on each of sixteen steps up to 1048576. With the room made first, there is one allocation and nothing to copy during growth.

The order matters for correctness too. If the second append fails today, the remain buffer holds the 16000 carried bytes without the block that followed them. Those bytes become the front of the next window, and the next block would sit directly behind them, with a gap that the reader cannot detect. Reserving the sum of both parts beforehand means that lack of memory is noticed while the remain buffer is still as it was. The function returns the error and has kept nothing new.

The branch for pos 0 avoids copying by swapping the carry buffer into the remain buffer, and that must stay, because bytes handed out during the call may not move. There the room belongs in the carry, so the reservation goes to m_carry and covers only the block. According to the comment, JoinData has already reserved that room, so the call normally does nothing. If it ever did fail, the window would now remain open and unswapped, while the present lines close it regardless of the append's result.

The split into two parts also lets the three branches share one append for the block. With a carry of 100 and a block of 500, pos 40 gives 60 carried bytes and all 500 of the block, so 560 are kept. With pos 250 nothing comes from the carry, 150 bytes of the block are skipped, and its last 350 are kept. At pos 100, exactly on the seam, nothing is skipped and the whole block is kept. The present branches give the same bytes. A second save in the same round still appends behind the first, since the shortcut requires an empty remain buffer. The sum is checked against the unsigned range before Reserve sees it.

Tests should pin capacities and bytes: 327680 after Reserve(300000) on a fresh buffer, 327680 after one ReAlloc from 262144, and unchanged content after a long jump. For the window, they should compare the kept bytes at pos 0, 40, 100 and 250 in the 100 and 500 example. An analyser in the program saves from Size() - 4, so a cut four bytes before the end, with a block shorter than that, is worth a case as well. The failure path is hard to reach without a controllable allocator, but a request of 0xFFFFFFFF on a small buffer is refused by arithmetic alone, and the test can then check that capacity and content have not changed.

@@ -23,6 +23,38 @@
 constexpr unsigned kInitialCapacity = 16384;
 constexpr unsigned kDoublingLimit = 256001;
 constexpr unsigned kLinearStep = 65536;
+
+// The capacity one step further on, or 0 where the step would wrap the unsigned value round to a
+// small number. Doubling ends far below half the range and cannot wrap.
+constexpr unsigned NextCapacity(unsigned capacity)
+{
+    if (capacity == 0) {
+        return kInitialCapacity;
+    }
+    if (capacity < kDoublingLimit) {
+        return capacity * 2;
+    }
+    return capacity > 0xFFFFFFFFu - kLinearStep ? 0 : capacity + kLinearStep;
+}
+
+// The first capacity, going on from the given one, that holds wanted bytes; 0 if the steps end
+// before that.
+constexpr unsigned CapacityFor(unsigned capacity, unsigned wanted)
+{
+    while (capacity < wanted) {
+        capacity = NextCapacity(capacity);
+        if (capacity == 0) {
+            return 0;
+        }
+    }
+    return capacity;
+}
+
+static_assert(CapacityFor(0, 1) == 16384);
+static_assert(CapacityFor(0, 300000) == 327680);
+static_assert(CapacityFor(131072, 131073) == 262144);
+static_assert(CapacityFor(262144, 262145) == 327680);
+static_assert(CapacityFor(0xFFFF0000u, 0xFFFF0001u) == 0);
 }  // namespace
 
 CDynamicBuffer::~CDynamicBuffer()
@@ -39,7 +71,7 @@
     m_capacity = 0;
     m_length = 0;
     // One byte is requested for size 0, so that a null result can only mean failure. The capacity
-    // is still recorded as 0, which sends the next ReAlloc back here.
+    // is still recorded as 0, which sends the next growth back here.
     auto* p = static_cast<unsigned char*>(std::calloc(size == 0 ? 1 : size, 1));
     if (p == nullptr) {
         return SP_ERR_MEMORY;
@@ -51,24 +83,33 @@
 
 int CDynamicBuffer::ReAlloc()
 {
-    if (m_capacity == 0) {
-        return Init(kInitialCapacity);
-    }
-    unsigned next;
-    if (m_capacity < kDoublingLimit) {
-        if (m_capacity > 0x7FFFFFFFu) {
-            return SP_ERR_MEMORY;
-        }
-        next = m_capacity * 2;
-    } else {
-        // Refuses the step that would wrap the unsigned capacity round to a small number.
-        if (m_capacity > 0xFFFFFFFFu - kLinearStep) {
-            return SP_ERR_MEMORY;
-        }
-        next = m_capacity + kLinearStep;
+    const unsigned next = NextCapacity(m_capacity);
+    if (next == 0) {
+        return SP_ERR_MEMORY;
     }
     if (next < m_length) {
         return SP_ERR_ARGUMENT;
+    }
+    // A capacity of the sequence is reached exactly, so this is one step.
+    return Reserve(next);
+}
+
+// Ends at a capacity of the sequence above, so the result is usually larger than asked: 300000 on
+// an empty buffer ends at 327680. The steps between are only counted, never allocated, so the
+// content is copied once however far the buffer grows. A failure leaves content and capacity as
+// they were.
+int CDynamicBuffer::Reserve(unsigned capacity)
+{
+    if (capacity <= m_capacity) {
+        return SP_OK;
+    }
+    const unsigned next = CapacityFor(m_capacity, capacity);
+    if (next == 0) {
+        return SP_ERR_MEMORY;
+    }
+    // Capacity 0 means no content, so Init has nothing to lose.
+    if (m_capacity == 0) {
+        return Init(next);
     }
     // The new array is made before the old one goes, so a failure keeps the
     // content (freed first, a failed growth lost every byte kept).
@@ -82,19 +123,6 @@
     std::free(m_data);
     m_data = p;
     m_capacity = next;
-    return SP_OK;
-}
-
-// Grows step by step, so the result is usually larger than asked: 300000 on an empty buffer ends
-// at 327680. A failure midway leaves the content intact.
-int CDynamicBuffer::Reserve(unsigned capacity)
-{
-    while (m_capacity < capacity) {
-        const int r = ReAlloc();
-        if (r != SP_OK) {
-            return r;
-        }
-    }
     return SP_OK;
 }
 
@@ -208,7 +236,8 @@
     return SP_OK;
 }
 
-// Keeps everything from pos on for the next round; pos must lie inside the window.
+// Keeps everything from pos on for the next round; pos must lie inside the window. The run is kept
+// as a whole or not at all: when memory runs out, the bytes kept before stay as they were.
 int CLogicData::SaveRemainData(int pos)
 {
     if (pos < 0 || pos >= Size()) {
@@ -221,30 +250,43 @@
         return SP_OK;
     }
     const int carry = static_cast<int>(m_carry.Length());
-    int r;
-    if (pos == 0 && carry > 0 && m_remain.Length() == 0) {
+    // The run to keep consists of a carried part and a block part; either may be empty.
+    const unsigned fromCarry = pos < carry ? static_cast<unsigned>(carry - pos) : 0;
+    const int skipped = pos > carry ? pos - carry : 0;
+    const unsigned fromBlock = m_input != nullptr ? static_cast<unsigned>(m_inputLength - skipped) : 0;
+    const bool whole = pos == 0 && carry > 0 && m_remain.Length() == 0;
+    // Room for both parts is made before the first byte is kept. Otherwise a failure between them
+    // would leave the carried part without the block that follows it, and the next round would
+    // read across the gap.
+    CDynamicBuffer& target = whole ? m_carry : m_remain;
+    const unsigned added = whole ? fromBlock : fromCarry + fromBlock;
+    if (added > 0xFFFFFFFFu - target.Length()) {
+        return SP_ERR_MEMORY;
+    }
+    int r = target.Reserve(target.Length() + added);
+    if (r != SP_OK) {
+        return r;
+    }
+    if (whole) {
         // Keeping the whole window (a frame still waiting for its end): the
         // carry buffer itself becomes the remain buffer and only the block is
         // appended, in the room JoinData reserved, so no byte handed out in
         // this call moves and a long frame arriving in small blocks costs no
         // repeated copies.
         m_remain.Swap(m_carry);
-        r = (m_input != nullptr && m_inputLength > 0)
-                ? m_remain.AppendBuffer(m_input, static_cast<unsigned>(m_inputLength))
-                : SP_OK;
+    } else if (fromCarry > 0) {
+        // With a carry of 100 and a block of 500, pos 40 keeps 60 carried bytes plus the whole
+        // block; pos 250 keeps no carried byte, only the block's last 350.
+        r = m_remain.AppendBuffer(m_carry.Data() + pos, fromCarry);
+    }
+    if (r == SP_OK && fromBlock > 0) {
+        r = m_remain.AppendBuffer(m_input + skipped, fromBlock);
+    }
+    if (whole) {
         // The carry is now empty, so a block left in place would appear at the wrong positions.
         // The window is closed instead, and nothing more can be read from it this round.
         m_input = nullptr;
         m_inputLength = 0;
-    } else if (pos < carry) {
-        // With a carry of 100 and a block of 500, pos 40 keeps 60 carried bytes plus the whole
-        // block; pos 250 takes the branch below and keeps the block's last 350.
-        r = m_remain.AppendBuffer(m_carry.Data() + pos, static_cast<unsigned>(carry - pos));
-        if (r == SP_OK && m_input != nullptr && m_inputLength > 0) {
-            r = m_remain.AppendBuffer(m_input, static_cast<unsigned>(m_inputLength));
-        }
-    } else {
-        r = m_remain.AppendBuffer(m_input + (pos - carry), static_cast<unsigned>(m_inputLength - (pos - carry)));
     }
     if (r != SP_OK) {
         return r;
